When a scrollable box overflows both ways, the wheel and the keyboard move it only vertically, so the user has to reach for the horizontal bar to see the rest of a wide line. The Left and Right keys do nothing for scrolling, even in a box that scrolls only horizontally. Left and Right should scroll a line sideways wherever the horizontal bar is in use and enabled. Holding Shift with the wheel, Page Up, Page Down, Home or End should act horizontally when both bars are available. Without a usable horizontal bar, input should behave as it does today.

HandleEvent picks one axis before it looks at the input. If the vertical bar has a range and is enabled, it calls HandleScrollInput with true; the horizontal bar is tried only in the else branch. In a box that overflows both ways, the second branch is therefore unreachable while the vertical bar is enabled, and no key or wheel notch can ask for the other axis. HandleScrollKey adds a second gap: it has no case for VK_LEFT or VK_RIGHT, so both end in the default case and return false even when the horizontal bar is the one in use.

The cause is that the choice depends only on the state of the bars and not on what the user pressed. I want a small predicate over the event that says whether it asks for sideways movement, and HandleEvent should consult it before choosing the axis. Left and Right always ask for it. The wheel and the Page Up, Page Down, Home and End keys ask for it while Shift is held, which is a familiar convention for the wheel and extends naturally to the larger jumps.

The alternative is to put the Shift test inside HandleScrollInput and HandleScrollKey and flip the vertical argument there. Those functions are told which axis to use, though, and would have to check the horizontal bar's range and enabled state a second time. Keeping the decision in HandleEvent leaves one place that knows which bars are usable. The predicate can be a file-local function, because it needs only the event and the Shift state and no access to the box.

The order of the conditions needs care. The horizontal axis is chosen when its bar is usable and either the vertical one is not or the input is sideways; otherwise the vertical axis is chosen if its bar is usable. For input that is not sideways this gives the same choice as today: vertical first, horizontal only without it. Touch events are never sideways, so they keep their present route. If the horizontal bar is missing, disabled or without range, Shift with the wheel still goes to the vertical branch.

Take a box with both bars usable and a VK_RIGHT key press. Today HandleScrollInput is called with true, the key falls to the default case, the result is false, and Box::HandleEvent receives the event. Under the new rule the call gets false, the new case runs LineRight and returns true, and HandleEvent stops there. A wheel event with wParam -120 and Shift held goes to the vertical axis today and to the horizontal one afterwards; without Shift it stays vertical.

In a box with only a vertical bar, Left and Right must not be swallowed, because a parent or a derived control may want them. The new cases therefore return false when the vertical argument is true, which is what the default case gives now. In a box with a usable horizontal bar they are consumed, just as VK_DOWN is, even if the position is already at an end. That is the one place where an event that used to pass on to Box::HandleEvent no longer does.

ListBox derives from this class, so a list with both bars inherits the behaviour unless its own event handling takes the key first; I should check that its key handling still comes before the base class. The combo's list enables only the vertical bar, so nothing changes there. For the Shift state I use GetKeyState, which follows the thread's input messages and so matches the event being handled better than an asynchronous query would.

Tests should cover a box with both ranges: Right moves cx and leaves cy alone, and Left brings it back. With Shift set through SetKeyboardState, the wheel and End should change only cx, and without Shift only cy. A vertical-only box should leave Left unhandled and still scroll vertically on Shift with the wheel, and a box whose horizontal bar is disabled should do the same.

@@ -5,6 +5,8 @@
  * overflow, laying out again when a bar appears, disappears or loses position. Keys, the wheel,
  * touch and the bars' own requests all end in SetScrollPos, which clamps, moves the bars, releases
  * or restores images of children far from the view, repaints and sends kEventScrollChange.
+ * Left and Right scroll sideways; with both bars in use, Shift turns the wheel, Page Up, Page
+ * Down, Home and End sideways too.
  * Painting shifts the children by the scroll position and draws floating children and the bars on
  * top.
  */
@@ -34,6 +36,26 @@
 // Images are released and restored only after the first paint of the process has shown
 // what is in view; until then every box does it once more after painting.
 bool g_reloadImages = true;
+
+// Whether the input asks for horizontal scrolling even where the box also scrolls vertically:
+// the Left and Right keys, and with Shift held the wheel and the page and end keys.
+bool IsSidewaysInput(const EventArgs& args) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (args.type == kEventScrollWheel) return shift;
+  if (args.type != kEventKeyDown) return false;
+  switch (args.wParam) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return shift;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -444,11 +466,13 @@
   if (PassOnDisabledMouse(args)) return;
   const int type = args->type;
   // The vertical bar takes keys, wheel and touch when it is in use; the horizontal one only when
-  // there is no vertical scrolling.
-  if (HasRange(verticalBar_.get()) && verticalBar_->IsEnabled()) {
+  // there is no vertical scrolling or the input asks for sideways scrolling.
+  const bool canScrollY = HasRange(verticalBar_.get()) && verticalBar_->IsEnabled();
+  const bool canScrollX = HasRange(horizontalBar_.get()) && horizontalBar_->IsEnabled();
+  if (canScrollX && (!canScrollY || IsSidewaysInput(*args))) {
+    if (HandleScrollInput(args, false)) return;
+  } else if (canScrollY) {
     if (HandleScrollInput(args, true)) return;
-  } else if (HasRange(horizontalBar_.get()) && horizontalBar_->IsEnabled()) {
-    if (HandleScrollInput(args, false)) return;
   }
   const std::weak_ptr<kbase::WeakFlag> alive = WeakFlagOf();
   Box::HandleEvent(args);
@@ -510,6 +534,15 @@
       return true;
     case VK_DOWN:
       vertical ? LineDown(-1, true) : LineRight();
+      return true;
+    case VK_LEFT:
+      // Left and Right mean nothing to the vertical axis and are left to others there.
+      if (vertical) return false;
+      LineLeft();
+      return true;
+    case VK_RIGHT:
+      if (vertical) return false;
+      LineRight();
       return true;
     default:
       return false;
